Reading a "*.me" project file is hard to follow. The rules for the client and picture lines, the sector lines and the comment line all sit inside one call in `Lee_archivo_me`, as three unnamed blocks told apart only by their position in the argument. A maintainer who wants to check or change how one kind of line is taken has to work through all of them. Each of these kinds of line should have its own named, separately readable rule, and `Lee_archivo_me` should show which rule serves which role. What is read from a file must stay exactly the same.

`Lee_archivo_me` does two jobs at once. It asks `Lee_archivo_de_estudio` to go through the file, and it also spells out, inside that same call, how every header, sector and comment line is taken. The three rules are lambdas of several lines each, nested in a braced argument. Nothing in the call says that the first is the header rule, the second the sector rule and the third the rule for closing lines. A reader has to know the member order of `Lector_de_estudio` to tell.

The cause is only where the code sits, because the rules themselves are sound. The header lambda tries the client fields first and then the picture tag. The sector lambda grows the grid and loads one row. The comment lambda decodes the value after `<conclusion>`. Each one touches a small part of the result, yet all three capture everything by reference, so the signature of none of them says what it may change. The table of client fields also stands at the top of `Lee_archivo_me`, away from the one rule that uses it.

I will give each rule a function in the anonymous namespace: `Lee_cabecera_me`, `Lee_sector_me` and `Lee_comentario_me`. The parameters then state the reach of each. The header rule needs the whole `Proyecto_me_leido`, because the picture goes to `Imagen` while the client data goes to `Estudio.Cliente`. The sector rule needs only the vector of rows, and the comment rule needs only the comment string.

A small reader class holding a reference to the result would also work, but it would carry no state beyond that reference, and its three methods would all reach the whole study again. This namespace already holds free functions such as `Linea_de_sector`, so free functions fit better. The lambdas remain, since `Lector_de_estudio` wants callables that know the destination, but each shrinks to a single call. I will name the members with designated initializers, `.Cabecera`, `.Sector` and `.Final`. The program already relies on C++20, because its study types default `operator==`, so this asks nothing new of the compiler.

For the header rule, take the line `<imagen>C:\Estudios\planta.jpg`. At present `Lee_linea_de_cliente` declines it, `Valor_de_etiqueta` returns the path, `leido.Imagen` receives `C:\Estudios\planta.jpg` and the lambda returns true. `Lee_cabecera_me` makes the same two attempts in the same order and gives the same value and the same true. A line that carries neither a client tag nor the picture tag still returns false, which matters because `Lee_archivo_de_estudio` uses that answer to tell whether a line was taken.

For the sector rule, take line number 1 of a new study, `<1>Salón de ventas|2|1,55|2|1,80`. The vector is empty, 0 is less than 1, so it is resized to one row and the line is loaded at index 0. If number 2 follows, the size 1 is less than 2 and the vector grows to two rows. `Lee_sector_me` keeps that comparison, the cast to `std::size_t` and the `numero - 1` index, so the rows come out identical. It also never shrinks the vector, as today.

For the comment, `<conclusion>uno||dos` gives `uno` and `dos` separated by a CR LF, under both the present lambda and `Lee_comentario_me`. An empty value after the tag still counts as taken, because the result depends on `has_value()` and not on the text. I name the local variable `valor` there, since `comentario` becomes the destination parameter.

The one detail that shifts is the static `campos` table. It moves into `Lee_cabecera_me`, so it is built when the first header candidate is examined rather than on entry to `Lee_archivo_me`. It is still built once and shared by every read, and initialization of a local static is thread-safe, so a read running on another thread is no concern. The comment at the top of the source describes reading as callbacks handed to `Lee_archivo_de_estudio`, so I will reword it to point at the three functions.

The signature of `Lee_archivo_me` does not change, so the file command and the tests that call it with a path compile as they are. The tests already save and reopen studies, which probably exercises all three rules. I would check that one of them pins the picture arriving in `Imagen` with `Ruta_imagen` left empty, since that is the easiest thing to get wrong when the header rule moves. The others worth pinning are two consecutive sectors landing in rows 1 and 2, and a comment with a line break coming back whole.

@@ -1,8 +1,8 @@
 /*
  * Turns a Proyecto_me into the tagged lines of its "*.me" file and back. Writing emits client,
- * picture, sector, comment and block lines in that order. Reading hands each line to the
- * client-and-picture, sector and comment callbacks given to Lee_archivo_de_estudio, then takes the
- * blocks and encoding it found.
+ * picture, sector, comment and block lines in that order. Reading has one function per kind of
+ * line, Lee_cabecera_me, Lee_sector_me and Lee_comentario_me, which Lee_archivo_de_estudio reaches
+ * through its callbacks; Lee_archivo_me then takes the blocks and encoding it found.
  */
 #include "Archivo_me.h"
 
@@ -14,6 +14,17 @@
 
 constexpr char etiqueta_imagen[] = "<imagen>";
 constexpr char etiqueta_conclusion[] = "<conclusion>";
+
+// A client line or the picture's; false when it is neither. The picture goes to Imagen, not to the
+// study, so the window can resolve it.
+bool Lee_cabecera_me(const QString& linea, Proyecto_me_leido& leido) {
+  // Built once and shared by every read.
+  static const Campos_de_cliente campos = Campos_de_cliente_con(Ancho_de_cuit_me);
+  if (Lee_linea_de_cliente(linea, campos, leido.Estudio.Cliente)) return true;
+  const auto imagen = Valor_de_etiqueta(linea, etiqueta_imagen, Maximo_imagen_me);
+  if (imagen) leido.Imagen = *imagen;
+  return imagen.has_value();
+}
 
 QString Linea_de_sector(const Fila_de_sector_me& fila) {
   // The row's first cell is the number; the other five are the fields written after it.
@@ -30,6 +41,21 @@
   for (int columna = 1; columna <= 4; ++columna)
     if (!campos.Toma(fila[columna])) return;
   fila[5] = campos.Resto();
+}
+
+// Sector k goes to grid row k, the grid growing as it needs: sector 3 read into an empty grid
+// resizes it to three rows, rows 1 and 2 staying empty. The grid never shrinks, and a repeated
+// number loads into the same row again.
+void Lee_sector_me(int numero, const QString& linea, std::vector<Fila_de_sector_me>& sectores) {
+  if (sectores.size() < static_cast<std::size_t>(numero)) sectores.resize(numero);
+  Carga_linea_de_sector(linea, sectores[numero - 1]);
+}
+
+// The comment's line, back to its line breaks; false when it is another line.
+bool Lee_comentario_me(const QString& linea, QString& comentario) {
+  const auto valor = Valor_de_etiqueta(linea, etiqueta_conclusion);
+  if (valor) comentario = Decodifica_conclusion(*valor);
+  return valor.has_value();
 }
 
 }  // namespace
@@ -49,31 +75,13 @@
 }
 
 Proyecto_me_leido Lee_archivo_me(const QString& ruta) {
-  // Built once and shared by every read.
-  static const Campos_de_cliente campos = Campos_de_cliente_con(Ancho_de_cuit_me);
   Proyecto_me_leido leido;
   Proyecto_me& estudio = leido.Estudio;
   Archivo_de_estudio archivo = Lee_archivo_de_estudio(
       ruta, "Evacor",
-      {[&](const QString& linea) {
-         if (Lee_linea_de_cliente(linea, campos, estudio.Cliente)) return true;
-         const auto imagen = Valor_de_etiqueta(linea, etiqueta_imagen, Maximo_imagen_me);
-         // The picture goes to Imagen, not to the study, so the window can resolve it.
-         if (imagen) leido.Imagen = *imagen;
-         return imagen.has_value();
-       },
-       // Sector k goes to grid row k, the grid growing as it needs.
-       [&](int numero, const QString& linea) {
-         // Sector 3 read into an empty grid resizes it to three rows, rows 1 and 2 staying empty;
-         // the grid never shrinks, and a repeated number loads into the same row again.
-         if (estudio.Sectores.size() < static_cast<std::size_t>(numero)) estudio.Sectores.resize(numero);
-         Carga_linea_de_sector(linea, estudio.Sectores[numero - 1]);
-       },
-       [&](const QString& linea) {
-         const auto comentario = Valor_de_etiqueta(linea, etiqueta_conclusion);
-         if (comentario) estudio.Comentario = Decodifica_conclusion(*comentario);
-         return comentario.has_value();
-       }});
+      {.Cabecera = [&](const QString& linea) { return Lee_cabecera_me(linea, leido); },
+       .Sector = [&](int numero, const QString& linea) { Lee_sector_me(numero, linea, estudio.Sectores); },
+       .Final = [&](const QString& linea) { return Lee_comentario_me(linea, estudio.Comentario); }});
   estudio.Bloques_de_sector = std::move(archivo.Bloques);
   estudio.Codificacion = archivo.Codificacion;
   return leido;
